Let a film set how loudly a character talks. Today a `talk` action moves the mouth over the same range whatever its `amount` says, so a mumble and a shout look alike. A `talk` with an `amount` below 1 should open the mouth proportionally less, down to no opening from the talking at 0. An `amount` above 1 should open it wider at the peaks, up to fully open at 2, and higher values should count as 2. This should work for lip-synced and flapping mouths. A `talk` without an `amount` must look as it does now.

`talkingMouth` takes the shared call data and the seconds since the action started, and nothing else from the action. Its opening therefore comes from fixed numbers. The flapping mouth runs between 0.25 and 0.80, the lip-synced mouth between 0.12 and 0.80, and the lips rest at 0.04 between words. `Action` already has an `amount` field, with -1 meaning that the film gave none, but the talk branch passes only `m`, so a film has no way to make one line quieter than another.

I want to use `amount` rather than a word in `how`, because loudness is a scale and a number can express any step on it. The convention for a missing value already exists too. The reader probably fills `amount` for any verb, since the action keys form one common set, but that still has to be checked. I read a negative value as the usual loudness of 1 and cap the value at 2.

The obvious implementation multiplies the opening by the loudness and clamps it to 1. That works below 1 but looks poor above it. At a loudness of 2, the lip-synced peak of 0.80 would become 1.6, so the mouth would stay clamped at fully open for much of each syllable and the lips would stop moving just when the character shouts. Above 1 I therefore keep the lowest opening where it is and raise only the peak, using the 0.20 that both mouths have left between their peak and 1. The peak then reaches 1 exactly at a loudness of 2 and nothing needs clamping.

Scaling the blend weight in the talk branch would be another route, and a smaller one. However, that weight decides how much of the mood shows through the talking, and it tops out at 0.9. Lowering it for a quiet voice would bring back the mood's own mouth, so a character with an open-mouthed mood would mumble with a wide mouth. It also could not make a shout any larger. Loudness belongs in the mouth shape, and the weight and its fade stay as they are.

Take a word with one vowel group that lasts from 2 s to 3 s, at 2.5 s. The sine is 1 there, so the present code gives an opening of 0.80 for any `amount`. With the new rule, 0.5 gives 0.40, 1.5 gives 0.90, and both 2 and 5 give 1. At the very start of the word the sine is 0 and the present opening is 0.12. An `amount` of 0.5 turns that into 0.06, while 1.5 leaves it at 0.12. These are the values before the blend: over a calm mood with a closed mouth, away from the final fade, the 0.80 shows as 0.72 and the 0.40 as 0.36.

Two details follow from allowing quiet voices. The resting opening of 0.04 has to shrink as well, otherwise a `talk` with an `amount` of 0 would be shut during words and slightly open between them. A loud voice keeps the 0.04. The second detail is the rounding for words with o, u or w. A `roundMouth` above 0.5 is drawn as a round open mouth, so leaving it at 0.8 would contradict lips that are almost closed. I scale it by the loudness up to 1, which gives 0.4 at an `amount` of 0.5. The mouth width stays at 0.55 for those words.

A `talk` without an `amount` must give the same numbers as before, because the figure painting and the pose command both read this state. At a loudness of 1 the quiet formula is the present expression multiplied by 1, and the resting opening and the rounding are also multiplied by 1, so those values do not change. The one visible difference for existing films is a `talk` that already carries an `amount`, which is ignored today and will start to count.

A test should pin the peak and the start of a word at amounts of 0.5, 1.5 and 2, and check that 5 matches 2. It should also compare a missing `amount` with an `amount` of 1 on both kinds of mouth, and check that an `amount` of 0 over a calm mood gives no opening during a word or between words. A word such as "go" at 0.5 covers the reduced rounding.

@@ -36,6 +36,24 @@
   // A word without vowels, such as "hmm", still counts as one. Zero would cancel the sine in
   // talkingMouth and hold the mouth still for the whole word.
   return std::max(n, 1);
+}
+
+// How loud a talk action is, from its "amount": 1 when none is given, up to 2 for a shout. Below 1
+// the voice drops towards a mumble, and at 0 the talking does not open the mouth.
+double talkLoudness(const Action& act) {
+  // A negative amount means that the film gave none.
+  return act.amount < 0 ? 1.0 : std::min(act.amount, 2.0);
+}
+
+// The mouth opening at one point of the talking swing. swing runs from 0 to 1, and at a loudness of
+// 1 the opening runs from least to least + range.
+double talkOpening(double swing, double range, double least, double loudness) {
+  // A quiet voice scales the whole opening, so the lips also come closer together between peaks.
+  if (loudness <= 1) return (swing * range + least) * loudness;
+  // A loud voice raises only the peak, which reaches 1 at a loudness of 2. Scaling and clamping
+  // instead would hold the mouth wide open for much of each syllable.
+  const double headroom = 1 - (least + range);
+  return swing * (range + headroom * (loudness - 1)) + least;
 }
 
 // What the helpers share during one faceStateAt call. It holds references into the film, so it
@@ -71,16 +89,18 @@
 
 // The open mouth of talking: shaped by the word said at t on drawings with
 // their own mouth shapes, else flapping with a phase of the layer's own.
-FaceParams talkingMouth(const FaceCall& call, double m) {
+// loudness is what talkLoudness gives.
+FaceParams talkingMouth(const FaceCall& call, double m, double loudness) {
   // m counts seconds from the start of the talk action, while call.t is film time, which the word
   // list is measured in.
   FaceParams o;
   moodFace("open", o);
   const DrawnFace* drawn = call.drawing ? call.drawing->face.get() : nullptr;
   if (!drawn || !drawn->mouths || call.film.words.empty()) {
-    // Opens between 0.25 and 0.80, one flap about every 0.29 s (pi / 11). The hash of the layer
-    // index shifts the phase so that a group of talkers does not flap in step.
-    o.mouthOpen = std::fabs(std::sin(11 * m + 6 * sineHash01(call.index))) * 0.55 + 0.25;
+    // At a loudness of 1 it opens between 0.25 and 0.80, one flap about every 0.29 s (pi / 11). The
+    // hash of the layer index shifts the phase so that a group of talkers does not flap in step.
+    const double swing = std::fabs(std::sin(11 * m + 6 * sineHash01(call.index)));
+    o.mouthOpen = talkOpening(swing, 0.55, 0.25, loudness);
     return o;
   }
   const Word* said = nullptr;
@@ -94,8 +114,9 @@
     }
   }
   if (!said) {
-    // Between words the lips rest nearly shut.
-    o.mouthOpen = 0.04;
+    // Between words the lips rest nearly shut. A quiet voice brings them closer still, so that they
+    // do not part more between words than during one.
+    o.mouthOpen = 0.04 * std::min(loudness, 1.0);
     o.roundMouth = 0;
     return o;
   }
@@ -105,12 +126,13 @@
   // from dividing by zero.
   const double p = clamp01((call.t - said->start) / std::max(said->end - said->start, 0.05));
   // One opening for each vowel group: with n = 3 the mouth peaks at p = 1/6, 1/2 and 5/6. The
-  // opening runs from 0.12 to 0.80.
-  o.mouthOpen = std::fabs(std::sin(p * n * std::numbers::pi)) * 0.68 + 0.12;
-  // One such letter anywhere rounds the mouth for the whole word.
+  // opening runs from 0.12 to 0.80 at a loudness of 1.
+  o.mouthOpen = talkOpening(std::fabs(std::sin(p * n * std::numbers::pi)), 0.68, 0.12, loudness);
+  // One such letter anywhere rounds the mouth for the whole word. A quiet voice rounds it less,
+  // since above 0.5 it is drawn as a round open mouth.
   if (lower.find_first_of("ouw") != std::string::npos) {
     o.mouthWidth = 0.55;
-    o.roundMouth = 0.8;
+    o.roundMouth = 0.8 * std::min(loudness, 1.0);
   } else {
     o.mouthWidth = 0.85;
     o.roundMouth = 0;
@@ -261,7 +283,7 @@
     } else if (verb == "talk") {
       const double length = lengthOr(2.0);
       if (m >= length) continue;
-      overlay = talkingMouth(call, m);
+      overlay = talkingMouth(call, m, talkLoudness(act));
       // Talking tops out at 0.9, which lets a tenth of the mood show through, and fades over the
       // last 0.15 s. At 0.075 s before the end its share is 0.45.
       weight = std::max(weight, std::min((length - m) / 0.15, 1.0) * 0.9);
